In the database export, whether a run is incremental is decided again for each tag, separately for the start and the end of its window. That window then travels as two loose times, and the report's window is spelled out in two variants. The window rule should be decided once and be readable at a glance, so that later changes cannot make start and end disagree. Exported values, messages and the report stay the same.

The loop in exportIntoDatabase builds each tag's window from two conditional expressions on args.incremental. An incremental run starts at p.exportedTo, or at whole.start when there is none, and ends at incrementalEnd. A plain run uses whole.start and whole.end. The mode cannot change between two tags, yet the loop asks for it twice per tag, and a reader has to combine the two answers to see which window results. The pair then goes to exportEntry as two adjacent SysTime parameters, which a caller could swap without a compiler error, although HalfOpenWindow already exists for exactly this pair.

The end depends only on the mode, so I settle it before the loop: whole keeps the result of wholeSeconds, and an incremental run replaces whole.end with runStart minus args.lag, floored to the second. The start then needs no mode check, because p.exportedTo.value_or(whole.start) gives the right answer in both modes, provided that a plain run's plan carries no exportedTo. I have to confirm this where the plan is filled, and a comment beside whole states it, since the shorter expression depends on it. exportEntry still needs its incremental flag, because an empty from also describes the first incremental export of a tag and so cannot stand for a plain run.

For the report, the present conditional either combines report.window with the tag's window or builds a new window from start and end. Taking report.window.value_or(tagWindow) first makes one expression enough: for the first tag, min and max compare the window with itself and return it unchanged. I could drop the max, because every tag in one call now visibly shares whole.end. I keep it, because DatabaseReport describes its window as running to the latest end, and the report object comes from the caller. A separate helper function for one use would add more to read than it saves.

Take an incremental run that starts at 12:00:00.500 with a lag of 15 minutes, and two tags exported up to 11:00 and 10:30. The present lines give the windows 11:00 to 11:45:00 and 10:30 to 11:45:00, and a report from 10:30 to 11:45:00. The new lines give the same: whole.end becomes 11:45:00 once, and the report first takes the 11:00 window and then moves its start back to 10:30. A plain run over 08:00 to 10:00 gives every tag that same window before and after.

The edge case to preserve is a tag already exported up to the end or beyond it. The check for an end at or before the start still skips such a tag before report.window is touched, so a run in which every tag is up to date leaves the report's window as it came in. Tests should pin down that case, an incremental tag without an exportedTo starting at whole.start, and the report's window over two tags with different starts. In exportEntry only the source of the bounds changes: the pieces still begin at the window's start, and the last one is still cut at its end. The signature of exportIntoDatabase stays as it is, so its call in the console run needs no change.

@@ -80,14 +80,14 @@
         const platform::Zone& zone)
         : db_(db), archive_(archive), console_(console), zone_(zone), writer_(db.connection()) {}
 
-    // Writes the entry's values over [start, end) in pieces. Incremental: `from` is where the run found
+    // Writes the entry's values over the window in pieces. Incremental: `from` is where the run found
     // the tag's exported_to (nothing: no run has exported it). Returns false when another run moved it on
     // meanwhile: the tag is left to that run.
-    bool exportEntry(const std::string& entry, std::int64_t tagId, SysTime start, SysTime end,
+    bool exportEntry(const std::string& entry, std::int64_t tagId, const HalfOpenWindow& window,
                      bool incremental, std::optional<SysTime> from, std::int64_t& values) {
         seconds length = kLongestPiece;
-        for (SysTime at = start; at < end;) {
-            const SysTime pieceEnd = std::min<SysTime>(end, at + length);
+        for (SysTime at = window.start; at < window.end;) {
+            const SysTime pieceEnd = std::min<SysTime>(window.end, at + length);
             std::int64_t written = 0;
             try {
                 database::Piece piece(db_, tagId, &writer_);
@@ -203,17 +203,18 @@
     } closed{archive};
     Run run(*db, archive, console, window.zone());
 
-    const HalfOpenWindow whole = exporting::wholeSeconds(window);
-    const SysTime incrementalEnd = std::chrono::floor<seconds>(runStart - args.lag);
+    // The window of a tag without an exportedTo; a tag with one starts there instead. A plain run's plan
+    // holds no exportedTo, so all its tags take this window.
+    HalfOpenWindow whole = exporting::wholeSeconds(window);
+    if (args.incremental) whole.end = std::chrono::floor<seconds>(runStart - args.lag);
     try {
         for (const Planned& p : plan) {
-            const SysTime start = args.incremental ? p.exportedTo.value_or(whole.start) : whole.start;
-            const SysTime end = args.incremental ? incrementalEnd : whole.end;
-            if (end <= start) continue;
-            report.window = report.window ? HalfOpenWindow{std::min(report.window->start, start),
-                                                           std::max(report.window->end, end)}
-                                          : HalfOpenWindow{start, end};
-            if (!run.exportEntry(p.entry, p.tagId, start, end, args.incremental, p.exportedTo, report.values))
+            const HalfOpenWindow tagWindow{p.exportedTo.value_or(whole.start), whole.end};
+            if (tagWindow.end <= tagWindow.start) continue;
+            const HalfOpenWindow covered = report.window.value_or(tagWindow);
+            report.window = HalfOpenWindow{std::min(covered.start, tagWindow.start),
+                                           std::max(covered.end, tagWindow.end)};
+            if (!run.exportEntry(p.entry, p.tagId, tagWindow, args.incremental, p.exportedTo, report.values))
                 console.err(
                     platform::fromAnsi("TarvelloExport: " + p.entry +
                                        ": another run has exported it meanwhile; left to that run\n"));
